The tests of the subtitle follow decisions work mostly with lists of three to five entries. A recording that has just been marked up, or whose lyrics were cleared, has none or one, and off-by-one mistakes show there first. We want the follow step, the sentence kept in repeat mode, the line for a row or a sentence, and the arrow keys checked on empty and single-entry lists. The line lookups should also be shown to agree with each other on short lists. A failing repeat mode check should state how many marks it ran with. Program behaviour stays as it is.

The functions under test are index arithmetic with bounds. Sentences count from 1, lyric lines from 0, and the list in the window has a header at row 0. Such code tends to go wrong at the smallest sizes, where the first entry is also the last. The rows I can build on use three, four or five entries, and an empty list appears only in a few combinations, so the smallest sizes are largely untested.

The follow table shows the gap well. Its only empty-list row is `{2, 0, true, 10}`, where the cursor moves inside sentence 2. An implementation that tested the empty list only on the path for a moving cursor in a sentence would pass that row. It could still answer line 0 for `{0, 0, true, 0}`, a line that does not exist. The header says that `stop` means there is nothing to show, and that holds whatever the cursor does, so I want the empty list checked outside every sentence and with a still cursor as well.

A single lyric line deserves rows of its own, because three rules give the same line 0 there. It is the sentence's own line for sentence 1, the first line when the cursor is in no sentence, and the last line when the sentence number exceeds the list. With `{3, 1, true, 40}` the expected step is line 0 and a wait of 40 ms. With the cursor still, the line remains 0 but the wait becomes `kFollowIdleMs`. That last row combines the clamped line with the idle pace, so neither rule can hide the other.

For `SentenceToFollow` the useful boundary is how many sentences the marks bound. Two marks bound one sentence, so in repeat mode sentence 1 is kept and sentence 2 gives way to the one found. One mark bounds none, and neither does an empty mark list, so a current sentence of 1 must not be trusted in those cases. The existing row with 5 of 5 marks already sets the rule that a number equal to the mark count is not kept. The new rows apply the same rule where the range shrinks to one sentence and then to none.

Those rows expose a weakness in the failure text. It prints the repeat flag, the current sentence and the found sentence, but leaves out the mark count. The inputs `{true, 1, 2, 0}` and `{true, 1, 1, 0}` expect 1 and 0 respectively, yet both would be reported as "true 1 0". With the mark count included, the second reads "true 1 of 1 marks, found 0", which identifies the row at once.

`LineForRow` and `LineForSentence` need the same sizes but differ at zero. Row 0 is the header and stands for line 0 if there is one, whereas sentence 0 means no sentence and has no line. With one line, rows 0 and 1 therefore both give line 0 and row 2 gives nothing. Sentence 1 gives line 0 and sentence 2 gives nothing. I also include the combination of `hasLyrics` being true with zero lines, because the flag alone must not be enough to produce an index.

For `RowAfterArrow` the row count includes the header, so two rows mean a single sentence. From that row, Down would pass the end and Up would reach the header, so both have no target, while Down from the header still reaches row 1. With the header alone there is nowhere to go in either direction. A row count of 0 is odd input, but the header comment rules out going past the last row, so an empty optional is the only answer that fits.

Tables fix each function separately, but they do not say that the functions belong together. The line for row n, the line for sentence n and the line the follow step shows should be the same whenever sentence n has a line. I add one small loop over zero to two lines that checks this, going one sentence beyond the list each time. It first compares `has_value()` with `sentence <= lineCount`, so two functions that are wrong in the same way cannot simply agree with each other.

The follow step joins that comparison only when the sentence has a line. Past the end it deliberately shows the last line, while `LineForSentence` returns nothing, so demanding equality there would contradict its contract. For one line and sentence 2, the loop expects no line from either lookup and does not ask the follow step. For sentence 1 it expects line 0 from all three.

I considered generating all the expectations in loops, but that would repeat the implementation's arithmetic inside the test. Literal answers in the existing tables are easier to check by eye, so the loop is kept for the agreement alone. I take every expected value from the header comments or from a rule an existing row already sets, and I leave out inputs such as negative sentence numbers in `LineForSentence`, for which the header promises nothing explicit.

@@ -32,6 +32,15 @@
     {"a cursor that stands still never reaches the end", {2, 4, false, 10}, {false, 1, kFollowIdleMs}},
     {"a lyric list shorter than the marks shows its last line", {5, 3, true, 40}, {false, 2, 40}},
     {"an empty lyric list stops the timer", {2, 0, true, 10}, {true, 0, 0}},
+    {"an empty lyric list stops it outside every sentence too", {0, 0, true, 0}, {true, 0, 0}},
+    {"an empty lyric list stops it with a still cursor too", {1, 0, false, 500}, {true, 0, 0}},
+    // With a single line the first line, the last line and the sentence's own line are the same.
+    {"the only line for its own sentence", {1, 1, true, 700}, {false, 0, 700}},
+    {"the only line outside every sentence", {0, 1, true, 0}, {false, 0, kFollowIdleMs}},
+    {"the only line for a later sentence", {3, 1, true, 40}, {false, 0, 40}},
+    {"the only line for a later sentence, cursor still",
+     {3, 1, false, 40},
+     {false, 0, kFollowIdleMs}},
 };
 
 TEST(DecideSubtitleFollow, ShowsTheSentencesLineAndWaitsForItsEnd) {
@@ -58,10 +67,16 @@
         {false, 2, 5, 3, 3}, // without repeat mode the cursor decides
         {true, 5, 5, 1, 1},  // a sentence number past the marks is not trusted
         {true, 0, 5, 2, 2},
+        {true, 1, 2, 0, 1},  // two marks bound one sentence, which is kept
+        {true, 2, 2, 1, 1},  // the second of them starts no sentence
+        {false, 1, 2, 0, 0}, // without repeat mode, none found stays none
+        {true, 1, 1, 0, 0},  // a single mark bounds no sentence
+        {true, 1, 0, 0, 0},  // no marks at all
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SentenceToFollow(c.repeat, c.current, c.markCount, c.found), c.sentence)
-            << c.repeat << " " << c.current << " " << c.found;
+            << c.repeat << " " << c.current << " of " << c.markCount << " marks, found "
+            << c.found;
     }
 }
 
@@ -76,6 +91,10 @@
         {4, 3, std::nullopt}, // one row more than lines
         {0, 0, std::nullopt},
         {1, 0, std::nullopt}, // an emptied lyric list
+        {0, 1, 0},            // the header and the only row share the only line
+        {1, 1, 0},
+        {2, 1, std::nullopt},
+        {-1, 0, std::nullopt},
         {-1, 3, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -134,6 +153,11 @@
         {true, 0, 4, std::nullopt}, // the cursor in no sentence: nothing, not the first line
         {true, 5, 4, std::nullopt}, // a lyric list shorter than the marks
         {false, 2, 4, std::nullopt},
+        {true, 1, 1, 0}, // the only line
+        {true, 2, 1, std::nullopt},
+        {true, 1, 0, std::nullopt}, // the flag alone gives no line when the list is empty
+        {true, 0, 0, std::nullopt},
+        {false, 1, 1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LineForSentence(c.hasLyrics, c.sentence, c.lineCount), c.line)
@@ -158,6 +182,12 @@
         {1, false, 5, std::nullopt}, // never into the header row
         {0, true, 5, 1},             // from the header down to sentence 1
         {-1, true, 5, std::nullopt},
+        {0, true, 2, 1},             // the header and one sentence row
+        {1, true, 2, std::nullopt},  // the only sentence row has no neighbour below
+        {1, false, 2, std::nullopt}, // nor above
+        {0, true, 1, std::nullopt},  // the header alone
+        {0, false, 1, std::nullopt},
+        {0, true, 0, std::nullopt},  // not even a header
     };
     for (const auto& c : cases) {
         EXPECT_EQ(RowAfterArrow(c.row, c.down, c.rowCount), c.target)
@@ -165,5 +195,23 @@
     }
 }
 
+// Sentence n sits in row n, so both must lead to the same line, and the follow timer must show that
+// line too. One sentence past the list is tried each time; there the follow timer shows the last
+// line instead, so it is compared only where the sentence has a line.
+TEST(ShortLists, RowSentenceAndFollowTimerAgreeOnTheLine) {
+    for (int lineCount = 0; lineCount <= 2; ++lineCount) {
+        for (int sentence = 1; sentence <= lineCount + 1; ++sentence) {
+            const std::optional<int> line = LineForSentence(true, sentence, lineCount);
+            EXPECT_EQ(line.has_value(), sentence <= lineCount) << sentence << " of " << lineCount;
+            EXPECT_EQ(LineForRow(sentence, lineCount), line) << sentence << " of " << lineCount;
+            if (line.has_value()) {
+                const FollowStep step = DecideSubtitleFollow({sentence, lineCount, true, 500});
+                EXPECT_FALSE(step.stop) << sentence << " of " << lineCount;
+                EXPECT_EQ(step.lyricIndex, *line) << sentence << " of " << lineCount;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace echoloop::subtitles
